Outlier handling in Settings::prepare has only one outcome: one cell beyond its column's limit removes the whole row. That also throws away the good cells of the other columns and leaves a gap in a time series. Let the record choose the outcome through the property `preparation.outliers_action`. "remove" keeps today's behaviour, "clip" moves a finite outlier to the nearest accepted value, and "missing" turns it into NaN for the missing-value treatment. Without the property, or with any other text, results must stay as they are. outlier_rows keeps counting removed rows only.

The outlier step works column by column. For a column with `outliers` set and a usable factor, it takes the limit as `st.iqr * o.outliers_factor` and compares each cell's distance from `st.iqm` with that limit. A cell beyond it sets a flag in `marks` for its row, and `math::remove_rows` then drops all flagged rows together. There is no other outcome: the cell is judged, but the row pays for it.

That is costly in wide tables and in time series. A row with one bad sensor reading loses its good readings as well. In a series, the rows on either side of the removed one become neighbours, so an operator that looks back a number of rows reaches a different moment than it did before. A user who wants to keep the row today has to repair the data by hand before importing it.

Two alternatives to removal are common, and both fit here. Clipping keeps the information that the value was extreme but limits its size. Turning the cell into NaN says that the reading cannot be trusted and leaves the replacement to the missing-value treatment, which already has per-column methods such as interpolation or the median. I want to offer both, because neither covers the other's purpose.

The natural home for a per-column choice would be `Variable_options`, but that record has a versioned archive layout, and a new member there would change what is saved. `Settings` already carries `properties`, a tree of text keys and values that is saved with the record. One optional text under `preparation.outliers_action` therefore needs no new field and no new archive version. The price is that the choice applies to all columns that have outlier treatment switched on, which I accept.

The lookup is exact and case-sensitive, which matches how method names are read for missing values. An absent property and an unknown text both mean removal. I prefer that to raising an error, because `prepare` promises not to throw for bad option texts, and because existing records must be prepared exactly as before. The drawback is that a misspelt "Clip" silently removes rows, so the comment at the lookup states this rule.

A small example shows the difference. With iqr 2 and factor 1.5 the limit is 3, and with iqm 10 the accepted range is 7 to 13. A cell of 25 currently marks its row, and the row disappears. With "clip" the cell becomes 13 and the row stays. With "missing" the cell becomes NaN and the row goes on to the later steps. A cell of 4 becomes 7 under "clip", and a cell of exactly 13 is accepted in all three cases because the comparison is strict.

Infinite cells need a decision. Under removal, an infinite cell is further from the interquartile mean than any finite limit, so its row goes, and that does not change. For the two new actions I leave infinities alone. `has_missing` already counts every non-finite cell as missing, so an infinity belongs to the missing-value treatment, and clipping it to 13 would present an unusable reading as a merely large one. NaN cells are not outliers under any action.

The order of work matters for the statistics. Every column should be judged on the statistics from before the outlier step, as it is now. Replacing cells while the loop runs does not endanger this, because `x_stats` is only recomputed by a refresh, and there is none inside the loop. Each column's replacement also touches only its own cells, so a later column meets the same cells and the same statistics as it would have done otherwise.

After the loop, the statistics must describe the replaced cells. The present code calls `work.changed()` only when `report.outlier_rows` is above 0, which would miss a clipped column completely. The new branch therefore calls `work.changed()` itself whenever at least one cell was replaced. The existing `work.refresh()` then recomputes before the filters run, and a column without outliers causes no extra recomputation.

The helper that replaces cells reads through a constant reference and writes through the plain one. Columns share their storage between copies until one copy writes, and the non-const `operator[]` of `Data_column` takes a private copy of the block even when the caller only reads. Since `working_data` starts as a copy of `data`, a plain read loop would duplicate every judged column, including those without a single outlier.

`outlier_rows` stays a count of removed rows, so it is 0 under "clip" and "missing". Counting replaced cells there would mix two units and would break the simple relation between the received rows, the removed rows and the remaining rows. A separate counter would need a new member of `Preparation`, and I do not think that this option justifies it yet. The opening comment says that the result counts what each step "removed or treated", so I correct it to speak of removed rows and series.

There is one interaction that users may not expect. Filters run between the outlier step and the missing-value treatment, and a filter value that is NaN marks the row. Under "missing", a filter that reads the affected column therefore usually drops the row after all. Moving the filters would change the order for everybody, so I keep the order and explain the effect at the place where the filter marks rows. Under "clip", such a filter simply sees the clipped value.

The missing-value treatment itself needs no change, because it looks for non-finite cells and does not care where they come from. Its configured method then decides the outcome. With `Missing_method::ignore_row`, which is the default method once `missing` is set, the row can still go, and it is then counted in `missing_value_rows`. A column without a chosen method that the target does not use probably keeps its NaN, as it would for a NaN that came with the import.

Tests should pin down the three outcomes on one small column with an obvious outlier on each side: the number of rows, `outlier_rows`, and the exact clipped values computed from the statistics of `data`. Further cases should cover an unknown text behaving like removal, an infinite cell left untouched by clipping when no missing-value method applies, and "missing" combined with `set_zero` giving 0 in the outlier's place. A check that `data` itself keeps the original cell would guard the shared storage, and one that `working_data.x_stats` has the clipped maximum would guard the refresh.

@@ -1,16 +1,22 @@
 /*
- * Rebuilds working_data from data in a fixed order: outlier removal, filters and missing-value
+ * Rebuilds working_data from data in a fixed order: outlier treatment, filters and missing-value
  * treatment (all three skipped with skip_cleaning), per-row weights, normalisation, smoothing, and
- * last split_data. A local wrapper, Working, notes when a step has changed the rows or cells. The
- * data set's statistics are then recomputed only before a step whose expressions read whole-data
- * statistics, and once at the end. Small helpers read a column's statistics safely, find
- * non-finite cells and evaluate an offset or scale formula on the first row that exists. The
- * returned Preparation counts what each step removed or treated.
+ * last split_data. The optional property preparation.outliers_action says what becomes of an
+ * outlier: "remove" (the default) drops its row, "clip" moves the cell to the nearest accepted
+ * value, and "missing" turns it into NaN for the missing-value treatment. A local wrapper,
+ * Working, notes when a step has changed the rows or cells. The data set's statistics are then
+ * recomputed only before a step whose expressions read whole-data statistics, and once at the end.
+ * Small helpers read a column's statistics safely, find non-finite cells, replace outliers and
+ * evaluate an offset or scale formula on the first row that exists. The returned Preparation
+ * counts the rows and series that the cleaning steps removed; replaced cells are not counted.
  */
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "evo/settings/expression_rows.hpp"
 #include "evo/settings/missing_values.hpp"
@@ -67,6 +73,52 @@
             if (!std::isfinite(c[r])) return true;
     }
     return false;
+}
+
+/// Where Settings::properties holds the outlier action: one text for all
+/// columns whose options ask for outlier treatment.
+const char* const outliers_action_path = "preparation.outliers_action";
+
+/// What becomes of a cell that lies further from its column's interquartile
+/// mean than the column's limit.
+enum class Outliers_action {
+    remove,   // "remove": the whole row goes
+    clip,     // "clip": the cell moves to the nearest accepted value
+    missing,  // "missing": the cell becomes NaN
+};
+
+/// Exact, case-sensitive lookup. An absent property and any unknown text
+/// remove rows, so records without the property keep their results.
+Outliers_action read_outliers_action(const boost::property_tree::ptree& properties) {
+    const std::string text = properties.get<std::string>(outliers_action_path, std::string());
+    if (text == "clip") return Outliers_action::clip;
+    if (text == "missing") return Outliers_action::missing;
+    return Outliers_action::remove;
+}
+
+/// Replaces the outliers of one column in place: by centre - limit or
+/// centre + limit when clipping, by NaN otherwise. Infinite cells count as
+/// missing already and are left to the missing-value treatment. Returns
+/// whether any cell was replaced.
+bool replace_outliers(math::Data_set& d, int column, double centre, double limit, Outliers_action action) {
+    bool replaced = false;
+    for (auto& series : d.series) {
+        if (column >= series.columns()) continue;
+        math::Data_column& c = series.x[column];
+        // Reading through a constant reference keeps the column's storage shared with other
+        // copies until a cell is really written.
+        const math::Data_column& cells = c;
+        for (int r = 0; r < cells.size(); ++r) {
+            const double v = cells[r];
+            if (!std::isfinite(v) || !(std::fabs(v - centre) > limit)) continue;
+            if (action == Outliers_action::clip)
+                c[r] = v > centre ? centre + limit : centre - limit;
+            else
+                c[r] = NAN;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 /// The scale divides the column only when it is a finite, non-zero number:
@@ -101,18 +153,25 @@
     };
 
     if (!skip_cleaning) {
-        // Outliers, judged on the statistics from before any removal.
+        // Outliers, judged on the statistics from before any of them is removed or replaced.
+        const Outliers_action action = read_outliers_action(properties);
         math::Row_marks marks = math::no_marks(working_data);
         for (int i = 0; i < columns; ++i) {
             const Variable_options& o = options(i);
             // The !(x > 0) form also rejects a NaN factor.
             if (!o.outliers || !std::isfinite(o.outliers_factor) || !(o.outliers_factor > 0)) continue;
             const math::Data_stats& st = stats_of(working_data, i);
-            // Example: iqr 2 and factor 1.5 give limit 3, so with iqm 10 a cell of 13.5 marks its
-            // row and 13 does not; a zero or NaN iqr gives no positive limit and the column is
-            // skipped.
+            // Example: iqr 2 and factor 1.5 give limit 3, so with iqm 10 a cell of 13.5 is an
+            // outlier and 13 is not; a zero or NaN iqr gives no positive limit and the column is
+            // skipped. The 13.5 marks its row, or becomes 13 (clip) or NaN (missing).
             const double limit = st.iqr * o.outliers_factor;
             if (!(limit > 0)) continue;
+            if (action != Outliers_action::remove) {
+                // Only this column's cells change and nothing is recomputed here, so the later
+                // columns are still judged on the statistics from before the step.
+                if (replace_outliers(working_data, i, st.iqm, limit, action)) work.changed();
+                continue;
+            }
             for (std::size_t s = 0; s < working_data.series.size(); ++s) {
                 if (i >= working_data.series[s].columns()) continue;
                 const math::Data_column& c = working_data.series[s].x[i];
@@ -121,7 +180,8 @@
             }
         }
         // All marks go in one removal, so no column is judged on statistics already thinned by
-        // another; the refresh then gives the filters statistics of the remaining rows.
+        // another. When outliers are replaced instead, nothing is marked and outlier_rows is 0.
+        // The refresh then gives the filters statistics of the remaining rows and cells.
         report.outlier_rows = math::remove_rows(working_data, marks, false);
         if (report.outlier_rows > 0) work.changed();
         work.refresh();
@@ -141,6 +201,8 @@
             const auto values = row_values(e, working_data, context);
             for (std::size_t s = 0; s < values.size(); ++s)
                 for (std::size_t r = 0; r < values[s].size(); ++r)
+                    // A NaN value marks the row too, so a filter that reads an outlier cell made
+                    // NaN above usually drops that row before the missing-value treatment.
                     if (!(values[s][r] > 0 && std::isfinite(values[s][r]))) marks[s][r] = true;
         }
         if (any_filter) {
